Reading one line of a job list is hard to follow: the handling of a bad option sits inside the handling of a bad quotation, and a comment is misleading about which options survive. Make this simpler to read, with the same jobs and faults as today.

jobIn has a try block inside a loop inside another try block, and both catch the same type, host::Error. The inner one belongs to a single option: when parseOption throws, the message goes into job.faults and the loop goes on with the next word. The outer one is there for Words(line).all(), which throws on a quoting fault. Because the two catch clauses look alike and are nested, a reader has to work out which failure ends up where. The comment in the outer catch makes this harder, since it can be read as saying that options parsed before a quoting fault are kept. In fact all() splits the whole line before job.file is set and before any option is parsed, so there are none to keep.

I move the handling of one option into a small function, addOption, which either appends to job.options or records the fault. The loop in jobIn then becomes one statement, and the remaining try has one evident purpose. I also considered a helper that takes a callable and records whatever host::Error it throws, because that would fold both catch clauses into one. It would put lambdas where the try blocks are now, though, and hide that one failure spoils a single option while the other spoils the line. Two short catch clauses in separate functions seem clearer to me.

Take the line `a.png =x copies=2`, and suppose that parseOption rejects `=x`. Today job.file is `a.png`, job.faults holds one message, and the option copies is still read. With addOption the result is the same, because the exception is caught before control returns to the loop. For `a.png copies=2 "b`, all() throws on the unclosed quotation mark. Both before and after the change, job.file and job.options are empty and job.faults has one entry.

The order of options and faults stays the same, since the words are still visited from index 1 upwards. The comment about quoting faults has to state the real outcome, so I reword it. Tests should pin down these two lines: a bad option between good words, and a quoting fault behind a valid option. The existing tests probably cover part of this, which is worth checking.

@@ -73,22 +73,24 @@
   std::string_view rest_;
 };
 
+/// Adds the option that `word` holds to `job`, or the fault when it holds none. So one bad option
+/// is recorded and the ones after it can still be read.
+void addOption(JobLine& job, const std::string& word) {
+  try {
+    job.options.push_back(parseOption(word));
+  } catch (const host::Error& error) {
+    job.faults.emplace_back(error.what());
+  }
+}
+
 JobLine jobIn(int number, std::string_view line) {
   JobLine job{number, {}, {}, {}};
   try {
     const auto words = Words(line).all();
     job.file = words.front();
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      try {
-        // Each option is parsed on its own, so one bad option is recorded and the ones after it
-        // are still read.
-        job.options.push_back(parseOption(words[i]));
-      } catch (const host::Error& error) {
-        job.faults.emplace_back(error.what());
-      }
-    }
+    for (std::size_t i = 1; i < words.size(); ++i) addOption(job, words[i]);
   } catch (const host::Error& error) {
-    // A quoting fault leaves `file` empty and keeps the options already parsed out.
+    // A quoting fault comes before any word is used, so `file` and `options` are both empty.
     job.faults.emplace_back(error.what());
   }
   return job;
